The page signs a user in by two routes, the sign-in request and the confirmed QR code, and each spells out the same closing steps: reading the answer's fields with their fallbacks to store the user, and marking the two starter-data onboarding pages as finished. The error text for a successful answer that lacks its user or token is also built by hand in three places. A change to one copy can easily miss another, so the routes could drift apart. Each of these rules should be stated once, with toasts, stored values and the order of effects unchanged.

Both onLoginAnswer and the success callback in tempTokenLogin receive a LoginResultEntity and end in the same way. Each calls saveUserInfo with five valueOr expressions, and the fallbacks are identical: -1 for the id, empty text for username, avatar and token, and false for isSeedUser. Each also calls page7Finish and page8Finish on the WelcomeProvider when the account already exists. The only reason there are two copies is that the QR route has a request of its own and therefore a callback of its own.

The third repetition is the expression that wraps DioManager::parseFailureText() in an ErrorEntity with code -1 and passes it to errorText. It stands in onLoginAnswer and tempTokenLogin for an answer without a user, and in refreshQr for an answer without a token. All three mean the same thing: the call succeeded, but the answer is of no use to this page. Nothing in the expression says so, and a reader has to compare the copies to see that they agree.

I want three small free functions next to errorText in the anonymous namespace. unusableAnswerText returns the toast text, skipStarterPages finishes the two onboarding pages, and storeUser passes the answer to UserInfoProvider. None of them needs the page's own state, so they have no reason to be members, and the class declaration stays as it is. The comments that explain the fallbacks and the skipped pages move to these functions, where they cover both routes.

The more obvious step would be to let tempTokenLogin call onLoginAnswer, but the two routes differ on purpose. The QR route shows "登录成功" and finishes the onboarding pages whatever the type is, whereas onLoginAnswer does so only for type 0 and shows "注册成功" for type 1. The QR route also fetches a new token when the user is missing, and it writes a log line. onLoginAnswer stops m_qrRetryTimer, which the QR callback does not do. A merged function would need a parameter for each difference and would be harder to read than the duplication, so I share only the steps that are really equal.

Order matters most around storing the user. Once a user is stored, the app root replaces this page, so nothing that touches the page should come after that call. In both routes storeUser remains the last statement, after m_qrGeneration has gone up. The onboarding pages are still finished after the success toast and before the user is stored, so whatever reacts to the new user finds the same flags as today.

One detail does shift. onLoginAnswer currently obtains the WelcomeProvider before it looks at the type, even for a registration that never uses it. With skipStarterPages the provider is obtained only in the type 0 branch, after the toast. ThemeWrapper::of is probably a plain lookup, since the code calls it freely wherever a provider is needed, so I expect no visible effect, but that is worth confirming.

Take an answer with type 0, userId 7, username "a" and token "t", with no avatar and no isSeedUser. Today either route calls saveUserInfo(7, "a", "", false, "t") after finishing pages 7 and 8, and with storeUser and skipStarterPages it makes exactly the same calls. Take an answer with no userId: valueOr(-1) gives -1, which is below 0, so both routes show the toast "error code = -1, massage = " followed by the parse-failure text, and they return before storing anything. That also stays the same, and the QR route still calls refreshQr afterwards.

Tests should pin down the two routes separately, because the risk lies in treating them as more alike than they are. For the phone-code route, type 0 should finish pages 7 and 8, while type 1 should leave them alone, and both should store the user. For the QR route, a confirmed scan should finish the pages even when the answer carries type 1. An answer with only a userId should store the fallbacks on both routes, and an empty tempToken should still lead to state 5 with the parse-failure toast.

@@ -55,6 +55,28 @@
     return error.toastText();
 }
 
+// The text for an answer that succeeded but lacks the user or the token this page needs.
+QString unusableAnswerText()
+{
+    return errorText(ErrorEntity{-1, DioManager::parseFailureText()});
+}
+
+// An existing account skips the onboarding pages that create starter data.
+void skipStarterPages()
+{
+    auto &welcome = ThemeWrapper::of<WelcomeProvider>();
+    welcome.page7Finish();
+    welcome.page8Finish();
+}
+
+// Signs the answer's user in. Missing fields are stored as empty text, false, or −1 for the id.
+void storeUser(const LoginResultEntity &answer)
+{
+    ThemeWrapper::of<UserInfoProvider>().saveUserInfo(answer.userId.valueOr(-1), answer.username.valueOr({}),
+                                                      answer.avatar.valueOr({}), answer.isSeedUser.valueOr(false),
+                                                      answer.token.valueOr({}));
+}
+
 // Sends one request on behalf of `page`: an answer that arrives after the page has gone
 // is dropped by the client.
 template <class T>
@@ -501,28 +523,22 @@
     // A missing userId reads as −1 and is refused before anything is stored.
     if (answer.userId.valueOr(-1) < 0) {
         // A success without a user signs nobody in.
-        ToastUtil::showError(errorText(ErrorEntity{-1, DioManager::parseFailureText()}));
+        ToastUtil::showError(unusableAnswerText());
         return;
     }
     const qint64 type = answer.type.valueOr(-1);
-    auto &welcome = ThemeWrapper::of<WelcomeProvider>();
     // A type other than 0 or 1 shows no toast and leaves the onboarding pages as they are, yet
     // still signs in below.
     if (type == 1) {
         ToastUtil::showSuccess(QStringLiteral("注册成功"));
     } else if (type == 0) {
         ToastUtil::showSuccess(QStringLiteral("登录成功"));
-        // An existing account skips the onboarding pages that create starter data.
-        welcome.page7Finish();
-        welcome.page8Finish();
+        skipStarterPages();
     }
     // The sign-in ends the QR poll.
     ++m_qrGeneration;
     m_qrRetryTimer->stop();
-    // Missing fields are stored as empty text, false, or −1 for the id.
-    ThemeWrapper::of<UserInfoProvider>().saveUserInfo(answer.userId.valueOr(-1), answer.username.valueOr({}),
-                                                      answer.avatar.valueOr({}), answer.isSeedUser.valueOr(false),
-                                                      answer.token.valueOr({}));
+    storeUser(answer);
 }
 
 void LoginPage::onLoginError(int socialType, const LoginFields &fields, const ErrorEntity &error)
@@ -599,7 +615,7 @@
             // An answer without a token shows failure state 5 and starts no poll, leaving the
             // refresh to the user.
             if (token.isEmpty()) {
-                const QString text = errorText(ErrorEntity{-1, DioManager::parseFailureText()});
+                const QString text = unusableAnswerText();
                 Log::d(text);
                 ToastUtil::showError(text);
                 setQrState(5);
@@ -706,7 +722,7 @@
         [this](const LoginResultEntity &answer) {
             dismissLoading();
             if (answer.userId.valueOr(-1) < 0) {
-                ToastUtil::showError(errorText(ErrorEntity{-1, DioManager::parseFailureText()}));
+                ToastUtil::showError(unusableAnswerText());
                 // A success without a user gets a fresh token, since the used one cannot sign in
                 // again.
                 refreshQr();
@@ -714,9 +730,7 @@
             }
             ToastUtil::showSuccess(QStringLiteral("登录成功"));
             // A QR sign-in always joins an existing account.
-            auto &welcome = ThemeWrapper::of<WelcomeProvider>();
-            welcome.page7Finish();
-            welcome.page8Finish();
+            skipStarterPages();
             // The answer without its token.
             Log::d(QStringLiteral("tempTokenLogin: type=%1, userId=%2, username=%3")
                        .arg(answer.type.valueOr(-1))
@@ -724,11 +738,7 @@
                        .arg(answer.username.valueOr({})));
             // Ends any poll or retry still tied to this token.
             ++m_qrGeneration;
-            ThemeWrapper::of<UserInfoProvider>().saveUserInfo(answer.userId.valueOr(-1),
-                                                              answer.username.valueOr({}),
-                                                              answer.avatar.valueOr({}),
-                                                              answer.isSeedUser.valueOr(false),
-                                                              answer.token.valueOr({}));
+            storeUser(answer);
         },
         [this, generation](const ErrorEntity &error) {
             dismissLoading();
